When the Python dBase reader fails to answer, the test only says "dbfread did not answer". It does not say whether the process ended or stayed silent, which tables were requested, or what Python wrote to its error output. A reader that never started fails twice, and the second message is misleading. Make these failures explain themselves: give the cause, the files requested, the table the answer had reached and the end of the error output. Report a reader that is not running once. An ERRORE line should also name the requested files. Successful reads must return what they return today.

Risposta writes a request to the Python process and gathers the answer until the FINE line. When waitForReadyRead returns false, it adds the failure "dbfread did not answer", kills the process and returns an empty array. That one sentence covers quite different situations: a missing Python module, an exception halfway through a table, a crash of the interpreter, or a reader that hangs for 60 seconds. Whoever reads the test log has to run the script by hand to learn which one it was.

The information is already there and is simply not used. QProcess knows whether the process is still running and, if it ended, how it ended. Under its default channel mode it also keeps the error output in a buffer, which is where Python writes a traceback. The text gathered so far in risposta shows how far the reader got, and the file parameter holds the names requested. The failure branch uses none of these.

The location makes this worse. ADD_FAILURE reports the source line where it stands, which is in this helper and not in the test that asked for a table. Many tests share the helper, and a request can hold several tables: TestLetturaEsterna, for instance, asks for four at once. The file names are therefore the quickest link back to the cause, and they belong in the message.

A reader that is not running is handled awkwardly too. Lettore uses EXPECT_EQ on the state, which does not stop anything, so Risposta goes on to write to a process that cannot receive the request. The wait then fails as well, and a second failure claims that dbfread did not answer. I move the check into Risposta, where it can return before writing, and I report errorString there. Lettore then only hands out the process, and a failed start produces a single failure with its own wording.

For the cause I add a small function, Motivo, which reads the process state. If the process is not in NotRunning after a failed wait, it has been silent for the whole wait. Otherwise exitStatus separates a crash from a normal end, and exitCode gives the number. The order matters: Motivo has to be called before kill, because afterwards a silent reader would look like one that crashed. The error output is read after waitForFinished, so that whatever the process wrote before its end has arrived.

Take a request for a.dbf and b.dbf where the reader sends the field line of a.dbf and one record, and then Python stops on an uncaught exception while it opens b.dbf. Today the log holds "dbfread did not answer" and nothing more. With the change it says that the reader ended with exit code 1, that a.dbf, b.dbf were asked for, and that a.dbf was the table reached, followed by the traceback. The return value is an empty array in both cases, so the caller's own checks see the same data as before.

A second example is a machine without the dbfread module. The interpreter starts, so the state check probably passes, and then the import fails and the process exits. Today this gives the same bare sentence as a hang. Afterwards the message gives exit code 1, "none" as the table reached, and the import error as the last line of the traceback. That is the whole diagnosis, without running anything again.

The table reached comes from the last FILE line of the unfinished answer. I only accept a line that already contains its tab, because an answer can stop in the middle of a name and a shortened name would mislead. If Python buffers its output, the reader may have got further than the text received, so this is a hint about the answer and not proof of where the exception arose. The traceback remains the stronger evidence. LettoDaFuori extracts the same name from the same kind of line, so both now share NomeFile.

I limit the error output to its last 20 non-empty lines. The interpreter serves the whole test program, so warnings from earlier requests may still be in that buffer, while a traceback stands at its end. Emptying the buffer before each request would be the alternative, but it would add work to every successful read for the sake of a rare failure. It still has to be checked whether InterpreteInServizio changes the channel mode. If it forwards or merges the error output, the buffer is empty and the message says "(nothing)", while the other details remain correct.

I also considered asking again with a fresh interpreter after a failure. That would hide a reader that really breaks on a particular table, which is exactly what these tests should reveal, and a hang would cost another 60 seconds. I keep the present policy: one failure, the process is killed so that a late answer cannot be mistaken for the next one, and an empty result. The wait also keeps its length of 60000 milliseconds. It becomes a constant only because the message states it in seconds and the two must agree.

An ERRORE line is a different case, because the reader is alive and answers properly. LettoDaFuori passes the line on as a failure, and I keep that text at the front and append the requested files. I do not append corrente, since the reader may send the ERRORE line before any FILE line of the failing table, in which case corrente would name the previous one. The complete list is less precise but never wrong.

Successful answers follow the same loop as before and the same chop of the final five characters, so the existing table checks should pass unchanged. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a table that does not exist and look for its name in the message, provided that the script answers such a request with ERRORE. That macro also requires exactly one failure. The exit and silence cases are harder to provoke, because Lettore always starts the same script, so for those I would break the script locally and read the message once.

@@ -2,7 +2,9 @@
  * Reads dBase tables through a Python process that serves one request after another. A request is
  * one line of tab-separated file names; Risposta gathers the answer up to its FINE line, and
  * LettoDaFuori sorts the lines by file. The other functions build on that map, where a file's
- * first entry is its field line and the rest are its records.
+ * first entry is its field line and the rest are its records. A reader that gives no full answer
+ * fails the test with the cause, the files asked for, the table reached and the end of its error
+ * output: the failure's own position is in this file and does not tell which test asked.
  */
 #include "support/LettoreDbf.h"
 
@@ -12,33 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One reader for the whole test program, in the dbfread service of leggi_dbf.py.
 QProcess& Lettore() {
     static QProcess* lettore = nullptr;
-    QProcess& servizio =
-        InterpreteInServizio(lettore, {ZOV_DATI_TEST "/leggi_dbf.py", "--servizio"});
-    EXPECT_EQ(servizio.state(), QProcess::Running);
-    return servizio;
+    return InterpreteInServizio(lettore, {ZOV_DATI_TEST "/leggi_dbf.py", "--servizio"});
+}
+
+// How long the reader may stay silent, in milliseconds.
+constexpr int AttesaMs = 60000;
+// How many lines of its error output a failure shows: enough for a Python traceback.
+constexpr int RigheDiErrore = 20;
+
+// The line of a failure message that names the files of the request.
+std::string Richiesti(const QStringList& file) {
+    return "\nfiles asked for: " + file.join(", ").toStdString();
+}
+
+// "FILE a.dbf", a tab and the field line -> "a.dbf".
+QString NomeFile(const QString& riga) {
+    return riga.section('\t', 0, 0).mid(5);
+}
+
+// The last table that an unfinished answer names. A line without its tab may hold only part of
+// the name, so it does not count.
+std::string TabellaRaggiunta(const QByteArray& risposta) {
+    QString raggiunta = "none";
+    for (const QString& riga : QString::fromUtf8(risposta).split('\n')) {
+        if (riga.startsWith("FILE ") && riga.contains('\t'))
+            raggiunta = NomeFile(riga);
+    }
+    return raggiunta.toStdString();
+}
+
+// The end of the reader's error output. The process serves many requests, so the output can begin
+// with warnings about earlier ones.
+std::string Coda(const QByteArray& errori) {
+    const QStringList righe = QString::fromUtf8(errori).split('\n', Qt::SkipEmptyParts);
+    if (righe.isEmpty())
+        return "(nothing)";
+    return righe.mid(qMax<qsizetype>(0, righe.size() - RigheDiErrore)).join('\n').toStdString();
+}
+
+// Why a wait for the reader failed. It must be asked before the process is killed: afterwards a
+// silent reader would look like one that crashed.
+std::string Motivo(const QProcess& lettore) {
+    if (lettore.state() != QProcess::NotRunning)
+        return "sent nothing for " + std::to_string(AttesaMs / 1000) + " seconds";
+    if (lettore.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(lettore.exitCode());
 }
 
 // The reader's answer to one request, without its closing "FINE" line; empty, with a test
-// failure, when the reader died or did not answer.
+// failure, when the reader is not running, died or did not answer.
 QByteArray Risposta(const QStringList& file) {
     QProcess& lettore = Lettore();
+    if (lettore.state() != QProcess::Running) {
+        ADD_FAILURE() << "the dbfread reader is not running: "
+                      << lettore.errorString().toStdString() << Richiesti(file);
+        return {};
+    }
     lettore.write(file.join('\t').toUtf8() + '\n');
     QByteArray risposta;
     // The answer can arrive in pieces, so the end is looked for in all the text gathered. FINE
     // must fill a line of its own: a record that merely ends in "FINE" does not close the answer.
     while (!(risposta == "FINE\n" || risposta.endsWith("\nFINE\n"))) {
         // The 60 seconds apply to each wait, not to the whole answer.
-        if (!lettore.waitForReadyRead(60000)) {
-            ADD_FAILURE() << "dbfread did not answer";
+        if (!lettore.waitForReadyRead(AttesaMs)) {
+            const std::string motivo = Motivo(lettore);
             // The process is ended because a late answer would be taken for that of the next
             // request.
             lettore.kill();
             lettore.waitForFinished();
+            ADD_FAILURE() << "dbfread did not answer: the reader " << motivo << Richiesti(file)
+                          << "\ntable reached: " << TabellaRaggiunta(risposta)
+                          << "\nend of its error output:\n"
+                          << Coda(lettore.readAllStandardError());
             return {};
         }
         risposta += lettore.readAllStandardOutput();
@@ -56,12 +111,12 @@
         if (riga.startsWith("FILE ")) {
             // "FILE a.dbf", a tab and "CAMPI PA,C,10,0" give the key "a.dbf" and the first entry
             // "CAMPI PA,C,10,0".
-            corrente = riga.section('\t', 0, 0).mid(5);
+            corrente = NomeFile(riga);
             letto[corrente] << riga.section('\t', 1);
         } else if (riga.startsWith("RECORD ")) {
             letto[corrente] << riga.mid(7);
         } else if (riga.startsWith("ERRORE ")) {
-            ADD_FAILURE() << riga.toStdString();
+            ADD_FAILURE() << riga.toStdString() << Richiesti(file);
         }
     }
     return letto;
